The sensitivity tests cannot be trusted when a report is wrong. If the line a test looks up is missing, the lookup fails but then hands back the report's first line, which does not exist when the report is empty. The zero-value test decides what to expect from the outlet in the report itself, so an outlet wrongly at 0 excuses its own missing coefficient. The CSV and JSON test does not look for every record. A wrong report should give clear test failures, with no crash and no checks against an unrelated line, and the existing checks should stay at least as strict.

The weak point is the `Line` helper. It searches `r.lines` for a parameter and a quantity, and when nothing matches it records a failure and returns `r.lines.front()`. Its return type is a reference, so it has to return something, and the first line is simply what is at hand.

That fallback goes wrong in two ways. If `r.lines` is empty, `front()` on an empty vector is undefined behaviour, so the test binary may crash and take the remaining tests with it. If `r.lines` holds other lines, the caller carries on with a line that was not asked for, and comparisons against that line can report a mismatch that has nothing to do with the real fault. Suppose a report for `RK0(1)` lacks its `A, X` line and starts with `T, F`: the present code prints "no line" and then compares a temperature with a conversion.

I want `Line` to return a pointer that is null when the lookup fails, so that each test can stop there with an assertion. Returning a static blank line would keep the signature, but its outlet is 0, and the zero-value test expects exactly an outlet of 0, so a blank line would look partly right. Throwing an exception would also stop the test, but the file uses gtest assertions for this everywhere else, and a null pointer fits them.

While the helper is searching, it can also count the matches. At present it returns the first match and never notices a second one. A report that repeats a line for the same parameter and quantity is as wrong as one that lacks it, so I treat any count other than one as a failure and put the count and the number of lines in the message.

The closed-form test has a related problem in how it obtains the parameter name. It calls `rf::FindCaseField(e.param).field->Name()` without checking that the optional holds a field. If a name stopped resolving, that would dereference an empty optional. I check the lookup first and print its `error` text, then use the name for all three lines.

The same test asserts all three numbers for the concentration line but only the coefficient for the conversion and temperature lines. The structure documents that a line with a coefficient has an empty note and that `error` is |S(h) - S(h/2)|. Nothing in the test holds `error` to that definition, and the bound on `halfStep` is `std::max(*a.error, 1e-3 * march)`, so a larger `error` makes the bound looser. With a coefficient of -2.945, a half-step value of -2.944 and an `error` of 0.5, the present check accepts a half-step value up to 0.5 away from the march's derivative. Comparing `error` with the difference, 0.001, rejects that line.

I put those rules into one helper for lines that have a coefficient: an empty note, all three values present and finite, and `error` equal to the absolute difference within 1e-12. The tolerance only allows for rounding, because the difference is recomputed from the same two doubles. The presence check is a fatal assertion, and a fatal assertion inside a function returns from that function only. The closed-form test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it never dereferences an empty optional afterwards.

The zero-value test has a different fault: it takes its expectation from the data it is testing. For a parameter other than `ERK(1)`, it looks at `l.outlet == 0` and, if that holds, requires the line to have no coefficient. If the concentration of A for `RK0(1)` came back as 0 with the note "the outlet is 0: no log derivative", the loop would accept it. The closing check only looks at `B, X`, so this test would pass although a real sensitivity was lost.

A table of the four parameter and quantity pairs removes that circularity. Both `ERK(1)` lines must say that the parameter is 0, the `RK0(1)` line for `B, X` must say that the outlet is 0, and the `RK0(1)` line for A must have its numbers. With the faulty A line above, the new table expects an empty note and three values and fails on both counts. I also check directly that A's outlet is above 0, next to the existing check that the conversion of B is 0, so a change in the fixture is easy to tell from a change in the derivative.

Lines without a coefficient need their own rule. The present loop requires `coefficient` to be empty but lets `halfStep` and `error` hold any finite value. With the parameter or the outlet at 0, neither step size has a log derivative, so the second helper requires all three to be empty along with the exact note. I do not apply it to the whole-number `Nc` test. That test pins only part of the note text, and I have not established what the half-step fields should hold there. It gets the safer lookup instead, which also confirms that its one line really is for `Nc` and `A, X`.

The test that the case is unchanged and the scratch folder is empty would also pass if the estimator did nothing and returned `ok` with no lines. An estimator that makes no runs leaves the case text alone and the folder empty. Requiring a complete `RK0(1)` line for A shows that the work was done before the test looks at what it left behind.

The CSV and JSON test is meant to show that both forms carry every line, yet its CSV checks look only for the `ERK(1)` record, and its JSON checks look for a null coefficient and the `RK0(1)` name. A CSV writer that dropped the second record would pass. I count the quoted quantity in the CSV and the `parameter` key in the JSON against the number of lines, and look for the record of `RK0(1)` with its value 0.5 and for `ERK(1)` in the JSON. In the JSON, `coefficient`, `halfStep` and `error` should each be null exactly once, because only the `ERK(1)` line lacks them.

I count the quantity and not the line breaks in the CSV, because the present checks do not settle whether the last record ends with a line break. The quoted heading occurs once per record in this request, so it gives the number of records either way. The counting helper steps past each match, so matches do not overlap.

None of this should change what a correct report gets. Every existing numeric tolerance and note text stays, and the new expectations rest on the documented meaning of the fields or on values the tests already rely on. The one point I infer is that a line whose outlet is 0 leaves `halfStep` and `error` empty. Dividing by an outlet of 0 has no finite result, and the present loop already refuses values that are not finite, so this is very probably so. The new helpers use braced lists and strings directly, so I include those two standard headers explicitly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "casefile/case_file.h"
 #include "study/sensitivity.h"
@@ -46,11 +48,42 @@
     return r;
 }
 
-const rf::SensitivityLine& Line(const rf::SensitivityReport& r, const std::string& param, const std::string& q) {
-    for (const rf::SensitivityLine& l : r.lines)
-        if (l.parameter == param && l.quantity == q) return l;
-    ADD_FAILURE() << "no line " << param << " / " << q;
-    return r.lines.front();
+// The report's one line for the parameter and the quantity.  None, or more than one, is a
+// failure and gives nullptr.
+const rf::SensitivityLine* Line(const rf::SensitivityReport& r, const std::string& param, const std::string& q) {
+    const rf::SensitivityLine* found = nullptr;
+    int matches = 0;
+    for (const rf::SensitivityLine& l : r.lines) {
+        if (l.parameter != param || l.quantity != q) continue;
+        found = &l;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    ADD_FAILURE() << matches << " lines for " << param << " / " << q << " among " << r.lines.size();
+    return nullptr;
+}
+
+// A line with a coefficient: all three numbers, finite, the error as defined, and no note.
+void ExpectNumbers(const rf::SensitivityLine& l) {
+    EXPECT_EQ(l.note, "");
+    ASSERT_TRUE(l.coefficient && l.halfStep && l.error);
+    for (const double v : {*l.coefficient, *l.halfStep, *l.error}) EXPECT_TRUE(std::isfinite(v)) << v;
+    EXPECT_NEAR(*l.error, std::fabs(*l.coefficient - *l.halfStep), 1e-12);
+}
+
+// A line without a log derivative: none of the three numbers, and the note that says why.
+void ExpectNoNumbers(const rf::SensitivityLine& l, const std::string& note) {
+    EXPECT_FALSE(l.coefficient);
+    EXPECT_FALSE(l.halfStep);
+    EXPECT_FALSE(l.error);
+    EXPECT_EQ(l.note, note);
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 TEST(Sensitivity, FirstOrderTubeMatchesTheClosedForm) {
@@ -67,22 +100,27 @@
     const double march = kTau_ / (1 - kTau_ / kSteps);
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.param);
-        const rf::SensitivityLine& a = Line(r, rf::FindCaseField(e.param).field->Name(), "A,Lbmol/Ft^3");
-        ASSERT_TRUE(a.coefficient && a.halfStep && a.error) << a.note;
-        EXPECT_NEAR(*a.coefficient, e.sign * march, 2e-3 * march);
-        EXPECT_NEAR(*a.coefficient, e.sign * kTau_, 1.5 * kTau_ * kTau_ / kSteps);
+        const rf::CaseFieldLookup f = rf::FindCaseField(e.param);
+        ASSERT_TRUE(f.field) << f.error;
+        const std::string param = f.field->Name();
+        const rf::SensitivityLine* a = Line(r, param, "A,Lbmol/Ft^3");
+        const rf::SensitivityLine* x = Line(r, param, "A, X");
+        const rf::SensitivityLine* t = Line(r, param, "T, F");
+        ASSERT_TRUE(a && x && t);
+        for (const rf::SensitivityLine* l : {a, x, t}) {
+            SCOPED_TRACE(l->quantity);
+            ASSERT_NO_FATAL_FAILURE(ExpectNumbers(*l));
+        }
+        EXPECT_NEAR(*a->coefficient, e.sign * march, 2e-3 * march);
+        EXPECT_NEAR(*a->coefficient, e.sign * kTau_, 1.5 * kTau_ * kTau_ / kSteps);
         // The error estimate covers the distance to the march's own derivative.
-        EXPECT_LE(std::fabs(*a.halfStep - e.sign * march), std::max(*a.error, 1e-3 * march));
+        EXPECT_LE(std::fabs(*a->halfStep - e.sign * march), std::max(*a->error, 1e-3 * march));
         // The conversion X = 1 - C/C0: d ln X = -(C / X) d ln C.
-        const rf::SensitivityLine& x = Line(r, a.parameter, "A, X");
-        ASSERT_TRUE(x.coefficient) << x.note;
-        const double c = a.outlet, conversion = x.outlet;
+        const double c = a->outlet, conversion = x->outlet;
         EXPECT_NEAR(conversion, 1 - c, 1e-6);
-        EXPECT_NEAR(*x.coefficient, -c / conversion * e.sign * march, 2e-3 * march * c / conversion);
+        EXPECT_NEAR(*x->coefficient, -c / conversion * e.sign * march, 2e-3 * march * c / conversion);
         // Isothermal: the temperature does not move.
-        const rf::SensitivityLine& t = Line(r, a.parameter, "T, F");
-        ASSERT_TRUE(t.coefficient);
-        EXPECT_EQ(*t.coefficient, 0.0);
+        EXPECT_EQ(*t->coefficient, 0.0);
     }
 }
 
@@ -93,21 +131,31 @@
         rf::EstimateSensitivities(LiquidTube(), Request({"ERK(1)", "RK0(1)"}, {"A,Lbmol/Ft^3", "B, X"}), dir.str());
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.lines.size(), 4u);
-    for (const rf::SensitivityLine& l : r.lines) {
-        SCOPED_TRACE(l.parameter + " / " + l.quantity);
-        if (l.parameter == "ERK(1)") {
-            EXPECT_FALSE(l.coefficient);
-            EXPECT_EQ(l.note, "the parameter is 0: no log derivative");
-        } else if (l.outlet == 0) {
-            EXPECT_FALSE(l.coefficient);
-            EXPECT_EQ(l.note, "the outlet is 0: no log derivative");
-        } else {
-            EXPECT_TRUE(l.coefficient) << l.note;
-        }
-        for (const std::optional<double>& v : {l.coefficient, l.halfStep, l.error})
-            if (v) EXPECT_TRUE(std::isfinite(*v));
-    }
-    EXPECT_EQ(Line(r, "RK0(1)", "B, X").outlet, 0.0) << "the fixture no longer has an outlet at 0";
+    struct Expect {
+        const char* param;
+        const char* quantity;
+        const char* note;  // empty: the line has its numbers
+    };
+    const Expect cases[] = {
+        {"ERK(1)", "A,Lbmol/Ft^3", "the parameter is 0: no log derivative"},
+        {"ERK(1)", "B, X", "the parameter is 0: no log derivative"},
+        {"RK0(1)", "A,Lbmol/Ft^3", ""},
+        {"RK0(1)", "B, X", "the outlet is 0: no log derivative"},
+    };
+    for (const Expect& e : cases) {
+        SCOPED_TRACE(std::string(e.param) + " / " + e.quantity);
+        const rf::SensitivityLine* l = Line(r, e.param, e.quantity);
+        ASSERT_NE(l, nullptr);
+        if (e.note[0] != '\0')
+            ExpectNoNumbers(*l, e.note);
+        else
+            ExpectNumbers(*l);
+    }
+    const rf::SensitivityLine* a = Line(r, "RK0(1)", "A,Lbmol/Ft^3");
+    const rf::SensitivityLine* b = Line(r, "RK0(1)", "B, X");
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(a->outlet, 0.0);
+    EXPECT_EQ(b->outlet, 0.0) << "the fixture no longer has an outlet at 0";
 }
 
 TEST(Sensitivity, RequestsThatCannotBeAnsweredSayWhy) {
@@ -140,8 +188,10 @@
     const rf::SensitivityReport r = rf::EstimateSensitivities(LiquidTube(), Request({"Nc"}, {"A, X"}), dir.str());
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_FALSE(r.lines[0].coefficient);
-    EXPECT_NE(r.lines[0].note.find("does not change"), std::string::npos) << r.lines[0].note;
+    const rf::SensitivityLine* l = Line(r, "Nc", "A, X");
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->coefficient);
+    EXPECT_NE(l->note.find("does not change"), std::string::npos) << l->note;
 }
 
 TEST(Sensitivity, TheCaseIsNeverChangedAndTheScratchFolderIsLeftEmpty) {
@@ -149,7 +199,11 @@
     const rf::CaseData c = LiquidTube();
     const std::string before = rf::CaseFileText(c);
     const rf::SensitivityReport r = rf::EstimateSensitivities(c, Request({"RK0(1)"}), dir.str());
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.message;
+    // The runs were really made: a report without lines would leave no trace either.
+    const rf::SensitivityLine* a = Line(r, "RK0(1)", "A,Lbmol/Ft^3");
+    ASSERT_NE(a, nullptr);
+    ExpectNumbers(*a);
     EXPECT_EQ(rf::CaseFileText(c), before);
     EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
 }
@@ -177,7 +231,15 @@
     EXPECT_EQ(csv.rfind("parameter,value,quantity,outlet,coefficient,half_step,error,note\r\n", 0), 0u) << csv;
     EXPECT_NE(csv.find("ERK(1),0,\"A,Lbmol/Ft^3\","), std::string::npos) << csv;
     EXPECT_NE(csv.find(",,,,the parameter is 0: no log derivative\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nRK0(1),0.5,\"A,Lbmol/Ft^3\","), std::string::npos) << csv;
+    EXPECT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(Count(csv, "\"A,Lbmol/Ft^3\","), r.lines.size()) << csv;
     const std::string json = rf::SensitivityJson(r);
+    EXPECT_EQ(Count(json, "\"parameter\": "), r.lines.size()) << json;
+    EXPECT_NE(json.find("\"parameter\": \"ERK(1)\""), std::string::npos) << json;
+    // Only the ERK(1) line is without its numbers.
+    for (const char* key : {"coefficient", "halfStep", "error"})
+        EXPECT_EQ(Count(json, "\"" + std::string(key) + "\": null"), 1u) << key << "\n" << json;
     EXPECT_NE(json.find("\"coefficient\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"parameter\": \"RK0(1)\""), std::string::npos) << json;
 }
